When a test expects fbwfctl to end with a nonzero exit code, a failure says too little. The unknown-command cases share one pair of checks in a loop, so a failure does not tell which command word was at fault. The watch checks compare only the exit code and discard what the tool printed. A failed exit code check should name the command that ran and show its standard output and standard error, and each misspelled word should have its own check. What the tests run and expect must stay the same.

These tests have two ways to run the tool. When the words must succeed, Succeeds runs them and returns the ToolRun, so a check can read the output in the same expression. When a nonzero exit code is expected, the test calls RunFbwfctl, usually stores the result in a local, compares exitCode and then searches err. The second form takes three statements for one expectation, and the watch checks shorten it by keeping nothing but the exit code.

The unknown-command test pays most for this. It declares a local struct and an array of four entries, then loops over them with two checks. Suppose the tool returned 1 for "enabel". The present loop would report that run.exitCode == 2 failed with 1 against 2, at a line that all four entries share. Neither the words nor the message is attached, so I would have to rerun the entries by hand to find the wrong one. A message that does not match is no better, because Contains returns a bool and the expression only mentions c.message.

I want a counterpart to Succeeds for an expected exit code. ExitsWith takes the code and the words, runs fbwfctl, checks the code and returns the ToolRun. It joins the words into a command string with Utf8 and captures that string together with run.err and run.out. In the same supposed failure, the report still has 1 against 2, but it also carries "fbwfctl enabel" and whatever the tool printed. The command has to be captured because the exit code check now sits on one line inside the helper, and without the words every caller would look alike.

With that helper the table is no longer needed. Four direct checks are shorter than the struct, the array and the loop together, and each one stands on its own line with its words and expected text in the expression. If the suggestion for "restrat" went wrong, the failed expression would itself contain "sim", "restrat" and the expected "restart". Keeping the loop and adding a capture to it would fix that one test, but it would leave the overlaydetail and watch checks as they are.

The exit code check in the helper is a CHECK and not a REQUIRE. Today a wrong code does not stop the test: the message is still searched and the remaining cases still run. Succeeds stops the test on failure, which suits setup steps, but here it would hide later mismatches. The helper's comment states this difference, since the two functions otherwise look alike.

The overlaydetail test loses the locals unprotected and empty, which exist only to be read twice. D: must still give 1 and the "is not protected" text, and the empty --volume= must still give 2 and "--volume needs a volume". The lowercase c: check after them already goes through Succeeds, so I leave it alone.

The watch checks become plain ExitsWith calls, because the helper does the comparison. For --warn 20% with --critical=90% the expected code remains 4, and for 20%% it remains 2. I capture standard output as well as standard error mainly for the first of these, since watch probably prints its figures there, and they would help explain a wrong code. I do not add a message check for 20%%, because nothing in this test establishes the wording of that error.

The helper fits in an anonymous namespace in this file, since ToolRunner.h is shared and nothing here requires changing it. Everything it calls is already available: RunFbwfctl and Utf8 come from that header, and CAPTURE comes from doctest. The command string joins words with spaces and does no quoting, which is enough for a failure report but is not meant to be pasted into a shell. No new test case is needed, because the same eight runs keep their exit codes and their six message checks.

@@ -6,28 +6,38 @@
 
 using namespace fbwfctltest;
 
+namespace {
+
+// Runs fbwfctl.exe with words that must end in this exit code. Unlike Succeeds, the test goes on
+// after another code; the failure then shows the command and what it printed.
+ToolRun ExitsWith(DWORD exitCode, const std::vector<std::wstring>& words)
+{
+    std::string command = "fbwfctl";
+    for (const std::wstring& word : words) {
+        command += " " + Utf8(word);
+    }
+    const ToolRun run = RunFbwfctl(words);
+    CAPTURE(command);
+    CAPTURE(run.err);
+    CAPTURE(run.out);
+    CHECK(run.exitCode == exitCode);
+    return run;
+}
+
+} // namespace
+
 // A command word that is a slip ends in usage exit 2; the suggestion comes from the commands of
 // the same group, as "restrat" under sim gives "restart", and a word near no command gets no
 // suggestion, its message ending at the period.
 TEST_CASE("an unknown command suggests the nearest one, in its group")
 {
-    struct Case {
-        std::vector<std::wstring> words;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{L"enabel"}, "unknown command \"enabel\"; did you mean \"enable\"?"},
-        {{L"dispalyconfig"}, "did you mean \"displayconfig\"?"},
-        {{L"sim", L"restrat"}, "unknown sim command \"restrat\"; did you mean \"restart\"?"},
-        {{L"frobnicate"}, "unknown command \"frobnicate\".\n"},
-    };
-    // Each case starts the tool as a separate run, so every message is checked on its own standard
+    // Each check starts the tool as a separate run, so every message is checked on its own standard
     // error.
-    for (const Case& c : cases) {
-        const ToolRun run = RunFbwfctl(c.words);
-        CHECK(run.exitCode == 2);
-        CHECK(Contains(run.err, c.message));
-    }
+    CHECK(Contains(ExitsWith(2, {L"enabel"}).err, "unknown command \"enabel\"; did you mean \"enable\"?"));
+    CHECK(Contains(ExitsWith(2, {L"dispalyconfig"}).err, "did you mean \"displayconfig\"?"));
+    CHECK(Contains(ExitsWith(2, {L"sim", L"restrat"}).err,
+                   "unknown sim command \"restrat\"; did you mean \"restart\"?"));
+    CHECK(Contains(ExitsWith(2, {L"frobnicate"}).err, "unknown command \"frobnicate\".\n"));
 }
 
 // enable and addvolume change only the next session, so before the restart the current session has
@@ -48,12 +58,9 @@
     CHECK_FALSE(Contains(Succeeds({L"overlaydetail"}).out, "is off"));
     // D: was never added, so asking for it fails with exit 1, while an empty --volume= value is a
     // usage error (exit 2) and lowercase c: is accepted as C:.
-    const ToolRun unprotected = RunFbwfctl({L"overlaydetail", L"--volume", L"D:"});
-    CHECK(unprotected.exitCode == 1);
-    CHECK(Contains(unprotected.err, "D: is not protected in the current session"));
-    const ToolRun empty = RunFbwfctl({L"overlaydetail", L"--volume="});
-    CHECK(empty.exitCode == 2);
-    CHECK(Contains(empty.err, "--volume needs a volume"));
+    CHECK(Contains(ExitsWith(1, {L"overlaydetail", L"--volume", L"D:"}).err,
+                   "D: is not protected in the current session"));
+    CHECK(Contains(ExitsWith(2, {L"overlaydetail", L"--volume="}).err, "--volume needs a volume"));
     CHECK(Succeeds({L"overlaydetail", L"--volume", L"c:"}).exitCode == 0);
 }
 
@@ -70,10 +77,10 @@
     Succeeds({L"sim", L"cache", L"C:", L"\\a.txt", fbwfctltest::UnderUwf() ? L"300000000" : L"20000000"});
     // Both option forms are accepted, "--warn 20%" and "--critical=90%", and the expected exit is
     // 4 for usage past the warning mark but short of the critical one.
-    CHECK(RunFbwfctl({L"watch", L"--once", L"--warn", L"20%", L"--critical=90%"}).exitCode == 4);
+    ExitsWith(4, {L"watch", L"--once", L"--warn", L"20%", L"--critical=90%"});
     // A doubled percent sign is not a number with a percent sign, so it is refused as a usage
     // error.
-    CHECK(RunFbwfctl({L"watch", L"--once", L"--warn", L"20%%"}).exitCode == 2);
+    ExitsWith(2, {L"watch", L"--once", L"--warn", L"20%%"});
 }
 
 // The text line must name fbwfctlrt.dll and end with its full path, and the JSON must give the
